When we play a HID device, `waitOutput` only hands back output reports that arrive as output events. HID also lets a sender deliver an output report as a set report request, and today the device answers that with an error, so the sender's call fails and our side never sees the report. We want `waitOutput` to accept such a request, tell the sender it succeeded and return the report like any other. Set report requests for feature or input reports, and requests without any data, should still be refused while the wait continues.

`waitOutput` reads kernel events in a loop and ends successfully in one place, the `UHID_OUTPUT` case, where it copies the event's data into `report` and returns true. The `UHID_SET_REPORT` case builds a reply with the request's `id`, sets `err` to `EIO` and goes back to waiting. It does not look at what kind of report the request carries.

That is too coarse. A set report request has an `rtype`, and one of its values is `UHID_OUTPUT_REPORT`. Such a request is an output report on a different route: the sender uses the control channel, where it expects an answer, instead of the plain output path. A device that supports output reports should normally take them either way. Refusing the request makes the sender's call fail, and it also drops a payload that `waitOutput` exists to deliver.

Take a request with `id` 7, `rtype` `UHID_OUTPUT_REPORT`, `size` 2 and data 0x01 0x02, read during a 100 ms wait. The present code replies to 7 with `EIO` and keeps polling. If nothing else arrives, the caller gets false and an untouched `report`, as if nobody had sent anything. With the change, the reply to 7 carries `err` 0, `report` becomes 0x01 0x02, and `waitOutput` returns true at once.

Now take a request with `id` 8 and `rtype` `UHID_FEATURE_REPORT`. It gets `EIO` today and must keep getting it, because this device has no feature report to set. The same goes for a request that targets an input report. I therefore accept exactly one type and refuse everything else, instead of listing the types to refuse. An unexpected `rtype` value then also ends in a refusal.

A request for an output report with `size` 0 needs a decision too. `waitOutput` promises a report with its ID first, and an empty payload cannot contain an ID. Returning true with an empty vector would invite a caller to read a first byte that is not there, so I refuse that request with `EIO`, which is also what happens to it now. I leave the `UHID_OUTPUT` case as it is, since its handling is not the problem here.

The order of replying and copying matters. I send the reply first and fill `report` only if `sendEvent` says the whole event went out. If the reply cannot be written, the sender will probably see its call fail, and handing the report to our side as delivered would leave the two ends disagreeing. In that case `report` stays untouched and the loop continues; if the descriptor is really broken, the next poll or read most likely ends the wait. `waitOutput` already returns as soon as it has one report, so an accepted request ends the wait just as an output event does, and any events queued behind it are left for the next call.

One alternative is to turn the case into a longer branch inside the switch, with the refusing and the accepting reply both spelled out. That puts two nearly identical blocks in a loop that is already long. I prefer two small file-local functions next to `sendEvent`: `replySetReport` builds and sends the answer for a given error value, and `takeSetReport` decides whether the request is an output report and copies it. The switch then only has to ask whether a report was taken. Both functions take the descriptor as a parameter, as `sendEvent` does, so the class needs no new member and its interface stays as it is.

For callers, the signature and the meaning of the return value stay the same, but `waitOutput` can now return true where it used to time out. The holding program calls `waitOutput(report, 100)` in a loop and ignores the result, so an earlier return only makes it start the next wait sooner. Its device will now also report success to a sender that uses this route, which is the purpose of the change.

Two comments become wrong and need to follow. The text at the top of the file says that set report requests are refused on the way, which will hold only for some of them. The comment on the deadline says that answered requests use up the budget. Since an accepted request ends the wait, only the refused ones still do, and the comment should say so.

A test needs a real uhid device and a sender that issues set report requests. It should check that an output report sent this way makes `waitOutput` return true with the same bytes, and that the sender's call succeeds. It should also check that a feature report sent this way still fails for the sender and that the wait then runs on to its time-out. A third check should send a plain output event right after a refused request and expect that report back from the same `waitOutput` call, which shows that a refusal does not end the wait.

@@ -1,9 +1,11 @@
 /*
  * Plays a HID device through the kernel's uhid interface, with every call going through one
  * descriptor, fd_. create opens /dev/uhid and sends a single creation event carrying the IDs and
- * report descriptor. waitOutput reads kernel events until an output report arrives, refusing get
- * and set report requests on the way. sendInput pushes one input report. destroy sends the removal
- * event and closes fd_, after which waitOutput and sendInput return false until create runs again.
+ * report descriptor. waitOutput reads kernel events until an output report arrives, either as an
+ * output event or as a set report request for an output report, which it accepts. Get report
+ * requests and all other set report requests are refused on the way. sendInput pushes one input
+ * report. destroy sends the removal event and closes fd_, after which waitOutput and sendInput
+ * return false until create runs again.
  */
 #include "uhid_device.h"
 
@@ -26,6 +28,31 @@
         n = ::write(fd, &event, sizeof event);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof event);
+}
+
+// Answers a set report request. An err of zero tells the sender that the device took the report;
+// any other value makes the sender's call fail.
+bool replySetReport(int fd, const uhid_set_report_req& request, std::uint16_t err) {
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = request.id;
+    reply.u.set_report_reply.err = err;
+    return sendEvent(fd, reply);
+}
+
+// Accepts a set report request that carries an output report and copies its data to report.
+// Refuses any other request, leaves report alone and returns false.
+bool takeSetReport(int fd, const uhid_set_report_req& request, std::vector<std::uint8_t>& report) {
+    // The device has no feature reports to set, and a request without data lacks even the report
+    // ID that callers expect first.
+    if (request.rtype != UHID_OUTPUT_REPORT || request.size == 0) {
+        replySetReport(fd, request, EIO);
+        return false;
+    }
+    // Without the answer the sender sees a failure, so the report must not count as received.
+    if (!replySetReport(fd, request, 0)) return false;
+    report.assign(request.data, request.data + request.size);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 
 bool UhidDevice::waitOutput(std::vector<std::uint8_t>& report, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so answered requests use up the same budget: with 100 ms and 30
+    // The deadline is fixed once, so refused requests use up the same budget: with 100 ms and 30
     // ms spent on a request, poll waits at most 70.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd_ >= 0) {
@@ -87,6 +114,7 @@
         if (n <= 0) return false;
         switch (event.type) {
         case UHID_OUTPUT:
+            // The plain output path: the sender expects no answer.
             report.assign(event.u.output.data, event.u.output.data + event.u.output.size);
             return true;
         case UHID_GET_REPORT: {
@@ -99,14 +127,10 @@
             sendEvent(fd_, reply);
             break;
         }
-        case UHID_SET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = event.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            sendEvent(fd_, reply);
+        case UHID_SET_REPORT:
+            // The control path: an output report ends the wait, anything else is refused.
+            if (takeSetReport(fd_, event.u.set_report, report)) return true;
             break;
-        }
         default:
             break;  // start, stop, open, close: nothing to do
         }
